The outcome tests for a harness attempt only exercise `run_process`. `run_observed_turn` promises the same outcome for the same job, yet its exit statuses, stdin, working directory, environment, deadline, cancellation and spawn failure are not held to those checks.

Run the `HarnessAttempt` checks through both entry points, and have a failure say which one broke. Also cover:
- a child that closes its output before exiting
- cancellation after the child has started
- spawn hooks
- lines delivered before a deadline or a cancellation
- an event sink that stops the turn

No existing check may be loosened.

The helper at the top of the tests, `attempt`, builds a cancel flag and calls `run_process`. The `HarnessAttempt` tests get their outcomes from that helper, so they describe the plain entry point only. The observed turn is documented to give the same `ProcessOutcome` as a plain attempt, and that promise deserves the same table of statuses, texts and deadlines rather than a few separate cases.

The two entry points can drift apart because they wait differently. A plain attempt waits for the exit, while an observed turn waits for the next line and only then for the exit. They probably share the launch and finish steps, but the loop between those steps is where a deadline, a cancel flag or an early end of output could be mishandled in one and not in the other.

I make `HarnessAttempt` a parameterized fixture whose parameter is the entry point, and I move `attempt` into it. The call sites inside the tests keep their form, so `attempt(sh("sleep 30"), true)` still reads the same. With the parameter at `plain` it reaches `run_process`, and with `observed` it reaches `run_observed_turn` with an `IgnoringObserver`, which never asks to stop and so leaves the outcome to the process, the deadline and the flag.

The alternative is a loop over both entry points inside each test. That keeps the test names, but it needs a trace in every body, and an `ASSERT` that fails for the first entry point hides the second. Copying the tests into the `ObservedTurn` suite would be worse, because the long error sentences would then exist twice. With the parameter, a failing case carries `Plain` or `Observed` in its name. The cost is that the full names gain a prefix and a suffix, so a filter on an exact name such as `HarnessAttempt.ExitStatuses` needs wildcards.

A concrete example is the row `exit 3`. Under the present lines it goes once through `run_process` and expects `Status::nonzero` with code 3. Under the new lines the same row runs twice, and the observed turn must also report `Status::nonzero`, code 3, no signal and no error. The `kill -9 $$` row likewise requires `SIGKILL` and no exit code from both.

I add one row to that table for a child that prints `bye`, closes both output streams, sleeps briefly and exits with 3. For a reader of lines, the end of the output arrives before the end of the process. An observed turn that took the end of output for the end of the turn could kill the child and lose the code, so the row expects `Status::nonzero` and 3 from either entry point.

Sharing the tests creates one new hazard, in the working directory test. It creates `tallyforge-attempt-sub` under the current directory and removes it at the end. The two variants are separate tests and may run at the same time in separate processes, so one could remove the directory just before the other spawns into it. I therefore put the entry's name in the directory, which gives `tallyforge-attempt-sub-Plain` and `tallyforge-attempt-sub-Observed`, and both jobs in that test use the same variable. The expected output is built from `sub`, so it follows the new name.

The existing cancellation case raises the flag before the attempt begins. That would still pass if the flag were looked at only once, near the start. To raise it later without a timer or a second thread, I use the spawn hooks: `after_spawn` runs once the child exists, and a test hook can store true into the flag there. The child sleeps for 300 seconds, so only the cancellation can end it promptly.

That test expects `Status::cancelled`, no exit code, and the same error text as an attempt cancelled from the outset. It also asks the system about the recorded pid with signal 0 and expects -1, because finishing a child always reaps it. A recycled pid could in theory defeat that last check, but reuse within so short a time is not a practical concern.

The same hook class lets me check the hooks themselves. `AttemptControls` carries a `hooks` pointer, and the present helper always sets it to null. With a replacement script of `echo $$; echo rewritten`, a job that would have printed `original` must print the child's own pid and then `rewritten`. Comparing the printed pid with the one given to `after_spawn` shows that the hook saw the very process that ran, and doing it for both entry points shows that neither drops the pointer.

Some behaviour belongs to the observed turn alone and needs an observer that records. One test lets a child print `go` and then sleep past its deadline, and it expects `Status::timeout` with `go` already delivered. It then repeats the script with a `Recorder` that raises the cancel flag when it sees a line. That places the cancellation inside the reading loop, and the outcome must be `Status::cancelled` with `go` and its newline in the output.

The other ending is a sink that answers stop. At present `EventRecorder` always returns false, so that answer is never given. I let it be constructed with a stop answer and also keep the harness name it receives. The child echoes one assistant line holding two tool calls, `First` and `Second`, and then sleeps. The sink must see only `First`, because events after the stop on the same line are dropped, and the turn must end with `Status::ok` and no exit code.

The default for `EventRecorder` remains false, so the comparison between streamed and after-run events still collects every event. `Recorder` likewise raises nothing unless its `cancel` pointer is set. I keep both as small extensions of the existing recorders, since separate observer classes would repeat the same bookkeeping.

The fixture has one naming trap. Inside this namespace there is already a nested `testing` namespace with the child helpers, so the GoogleTest names have to be written as `::testing::`. The use of `testing::SubreaperScope` in the group timeout test still finds the helper. That test also gains from running twice, because a grandchild that ignores SIGTERM must now be gone after an observed timeout as well.

@@ -18,12 +18,33 @@
 
 ProcessJob sh(const std::string& script) { return ProcessJob{{"/bin/sh", "-c", script}}; }
 
-domain::ProcessOutcome attempt(const ProcessJob& job, bool cancelled = false) {
-  std::atomic<bool> cancel{cancelled};
-  return run_process(job, AttemptControls{&cancel, nullptr});
-}
-
-TEST(HarnessAttempt, ExitStatuses) {
+// The two ways to run one job.
+enum class Entry : std::uint8_t { plain, observed };
+
+std::string entry_name(Entry entry) { return entry == Entry::plain ? "Plain" : "Observed"; }
+
+// An observed turn promises the outcome a plain attempt gives, so these tests
+// run through both entry points.
+class HarnessAttempt : public ::testing::TestWithParam<Entry> {
+ protected:
+  static domain::ProcessOutcome attempt(const ProcessJob& job, const AttemptControls& controls) {
+    if (GetParam() == Entry::plain) return run_process(job, controls);
+    IgnoringObserver observer;
+    return run_observed_turn(job, controls, observer);
+  }
+  static domain::ProcessOutcome attempt(const ProcessJob& job, bool cancelled = false) {
+    const std::atomic<bool> cancel{cancelled};
+    return attempt(job, AttemptControls{&cancel, nullptr});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, HarnessAttempt,
+                         ::testing::Values(Entry::plain, Entry::observed),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return entry_name(entry.param);
+                         });
+
+TEST_P(HarnessAttempt, ExitStatuses) {
   struct Row {
     std::string script;
     Status status;
@@ -35,6 +56,8 @@
       {"exit 3", Status::nonzero, 3, std::nullopt},
       {"kill -9 $$", Status::nonzero, std::nullopt, SIGKILL},
       {"echo line 429; kill -USR1 $$", Status::nonzero, std::nullopt, SIGUSR1},
+      // The end of the output is not yet the end of the process.
+      {"echo bye; exec >&- 2>&-; sleep 0.05; exit 3", Status::nonzero, 3, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
@@ -48,7 +71,7 @@
   }
 }
 
-TEST(HarnessAttempt, OutputLinesAndStdin) {
+TEST_P(HarnessAttempt, OutputLinesAndStdin) {
   ProcessJob job = sh("cat; printf 'err' >&2; printf 'tail'");
   job.stdin_bytes = "one\ntwo\n";
   const domain::ProcessOutcome outcome = attempt(job);
@@ -64,19 +87,21 @@
   EXPECT_EQ(attempt(sh("cat; echo done")).stdout_text, "done\n");
 }
 
-TEST(HarnessAttempt, WorkingDirectoryAndEnvironment) {
+TEST_P(HarnessAttempt, WorkingDirectoryAndEnvironment) {
+  // A directory per entry point: the two tests may run at the same time.
+  const std::string dir = "tallyforge-attempt-sub-" + entry_name(GetParam());
   const std::filesystem::path here = std::filesystem::current_path();
-  const std::filesystem::path sub = here / "tallyforge-attempt-sub";
+  const std::filesystem::path sub = here / dir;
   std::filesystem::create_directory(sub);
   ProcessJob job = sh("echo \"$PWD|$(pwd -P)|${KEEP-unset}|${GONE-unset}\"");
-  job.working_dir = "tallyforge-attempt-sub";
+  job.working_dir = dir;
   job.env = {{"KEEP", "1"}, {"GONE", "2"}};
   job.unset_env = {"GONE"};
   EXPECT_EQ(attempt(job).stdout_text,
             sub.string() + "|" + std::filesystem::canonical(sub).string() + "|1|unset\n");
   // A PWD of the job's own wins over the computed one (read without a shell,
   // which would correct it).
-  ProcessJob printenv{{"/usr/bin/printenv", "PWD"}, "tallyforge-attempt-sub", {{"PWD", "/given"}}};
+  ProcessJob printenv{{"/usr/bin/printenv", "PWD"}, dir, {{"PWD", "/given"}}};
   EXPECT_EQ(attempt(printenv).stdout_text, "/given\n");
   std::filesystem::remove(sub);
 }
@@ -90,7 +115,7 @@
   return job;
 }
 
-TEST(HarnessAttempt, DeadlineCancelAndSpawnFailure) {
+TEST_P(HarnessAttempt, DeadlineCancelAndSpawnFailure) {
   const domain::ProcessOutcome late = attempt(printing_then_sleeping("echo started; sleep 300"));
   EXPECT_EQ(late.status, Status::timeout);
   EXPECT_EQ(late.exit_code, std::nullopt);
@@ -120,7 +145,7 @@
   EXPECT_TRUE(never.line_times.stamps.empty());
 }
 
-TEST(HarnessAttempt, DeadlinePastTheClockNeverWraps) {
+TEST_P(HarnessAttempt, DeadlinePastTheClockNeverWraps) {
   // The longest timeout a job can carry: its deadline is the clock's last
   // instant, not one that wrapped into the past.
   ProcessJob job = sh("echo done");
@@ -130,7 +155,7 @@
   EXPECT_EQ(outcome.stdout_text, "done\n");
 }
 
-TEST(HarnessAttempt, TimeoutTakesTheWholeGroup) {
+TEST_P(HarnessAttempt, TimeoutTakesTheWholeGroup) {
   testing::SubreaperScope reaper;
   // The grandchild ignores SIGTERM, so only the group's SIGKILL ends it.
   const domain::ProcessOutcome outcome =
@@ -142,15 +167,57 @@
   EXPECT_EQ(signal_number, SIGKILL);
 }
 
-// Records the lines it sees; asks to stop at a given line.
+// Records the children it sees; may swap the shell script before the start
+// and raise a cancel flag once the child is there.
+class HookRecorder final : public SpawnHooks {
+ public:
+  void before_spawn(Command& command) override {
+    if (script) command.args = {"-c", *script};
+  }
+  void after_spawn(const ChildProcess& child) override {
+    pids.push_back(child.pid());
+    if (cancel != nullptr) cancel->store(true);
+  }
+  std::optional<std::string> script;
+  std::atomic<bool>* cancel = nullptr;
+  std::vector<pid_t> pids;
+};
+
+TEST_P(HarnessAttempt, SpawnHooksMayRewriteTheCommand) {
+  std::atomic<bool> cancel{false};
+  HookRecorder hooks;
+  hooks.script = "echo $$; echo rewritten";
+  const domain::ProcessOutcome outcome = attempt(sh("echo original"), {&cancel, &hooks});
+  EXPECT_EQ(outcome.status, Status::ok);
+  ASSERT_EQ(hooks.pids.size(), 1U);
+  EXPECT_EQ(outcome.stdout_text, std::to_string(hooks.pids[0]) + "\nrewritten\n");
+}
+
+TEST_P(HarnessAttempt, CancelAfterTheStart) {
+  std::atomic<bool> cancel{false};
+  HookRecorder hooks;
+  hooks.cancel = &cancel;
+  const domain::ProcessOutcome outcome = attempt(sh("sleep 300"), {&cancel, &hooks});
+  EXPECT_EQ(outcome.status, Status::cancelled);
+  EXPECT_EQ(outcome.exit_code, std::nullopt);
+  EXPECT_EQ(outcome.error, attempt(sh("sleep 300"), true).error);
+  // The child is stopped and reaped by the time the outcome is there.
+  ASSERT_EQ(hooks.pids.size(), 1U);
+  EXPECT_EQ(::kill(hooks.pids[0], 0), -1);
+}
+
+// Records the lines it sees; asks to stop at a given line, and raises
+// `cancel`, when set, at any line.
 class Recorder final : public LineObserver {
  public:
   explicit Recorder(std::string stop_at = {}) : m_stop_at(std::move(stop_at)) {}
   bool observe(std::string_view line) override {
     lines.emplace_back(line);
+    if (cancel != nullptr) cancel->store(true);
     return !m_stop_at.empty() && line == m_stop_at;
   }
   std::vector<std::string> lines;
+  std::atomic<bool>* cancel = nullptr;
 
  private:
   std::string m_stop_at;
@@ -178,14 +245,39 @@
   EXPECT_EQ(recorder.lines.back(), "stop");
 }
 
-// Records every event a live turn hands to its sink.
+TEST(ObservedTurn, DeadlineAndCancelAfterALine) {
+  std::atomic<bool> cancel{false};
+  Recorder late;
+  const domain::ProcessOutcome timed_out =
+      run_observed_turn(printing_then_sleeping("echo go; sleep 300"), {&cancel, nullptr}, late);
+  EXPECT_EQ(timed_out.status, Status::timeout);
+  EXPECT_EQ(late.lines, (std::vector<std::string>{"go"}));
+
+  // The flag goes up while the turn reads lines, not before its start.
+  Recorder raising;
+  raising.cancel = &cancel;
+  const domain::ProcessOutcome cancelled =
+      run_observed_turn(sh("echo go; sleep 300"), {&cancel, nullptr}, raising);
+  EXPECT_EQ(cancelled.status, Status::cancelled);
+  EXPECT_EQ(cancelled.stdout_text, "go\n");
+  EXPECT_EQ(raising.lines, (std::vector<std::string>{"go"}));
+}
+
+// Records every event a live turn hands to its sink, with the harness's name;
+// answers each with `stop`.
 class EventRecorder final : public EventSink {
  public:
-  bool on_event(std::string_view, const domain::ActionEvent& event) override {
+  explicit EventRecorder(bool stop = false) : m_stop(stop) {}
+  bool on_event(std::string_view harness, const domain::ActionEvent& event) override {
+    harnesses.emplace_back(harness);
     events.push_back(event);
-    return false;
-  }
+    return m_stop;
+  }
+  std::vector<std::string> harnesses;
   std::vector<domain::ActionEvent> events;
+
+ private:
+  bool m_stop;
 };
 
 // The live stream and the after-run reading must see the same events, with
@@ -218,5 +310,24 @@
   EXPECT_EQ(sink.events[2].index, 2U);
 }
 
+TEST(ObservedTurn, SinkStopEndsTheTurn) {
+  std::atomic<bool> cancel{false};
+  ProcessJob job = sh("cat; sleep 300");
+  job.stdin_bytes =
+      R"({"type":"assistant","message":{"content":[)"
+      R"({"type":"tool_use","id":"a","name":"First","input":{}},)"
+      R"({"type":"tool_use","id":"b","name":"Second","input":{}}]}})"
+      "\n";
+  EventRecorder sink(true);
+  TurnObserver observer("claude-code", &sink);
+  const domain::ProcessOutcome outcome = run_observed_turn(job, {&cancel, nullptr}, observer);
+  EXPECT_EQ(outcome.status, Status::ok);
+  EXPECT_EQ(outcome.exit_code, std::nullopt);
+  // The second event of the same line is dropped.
+  ASSERT_EQ(sink.events.size(), 1U);
+  EXPECT_EQ(sink.events[0].name, "First");
+  EXPECT_EQ(sink.harnesses, (std::vector<std::string>{"claude-code"}));
+}
+
 }  // namespace
 }  // namespace tallyforge::io
